Reading a run file takes fresh heap storage for the words of every line that has any, and again for every comma-separated value and every colon pair inside one, only to discard it straight away. An end line is even split twice. Files may hold millions of short lines, so this is a lot of wasted allocation in replays. Splitting a list or a pair should need no heap storage of its own, and word storage should carry over between a file's lines. Key script items should benefit too. Accepted input, parsed results and error messages must stay as they are.

The cost sits in how text is cut up, not in how it is checked. `SplitList` fills a `std::vector<std::string_view>` that the caller supplies, and almost every caller declares that vector just before the call. `ParseInts`, `ParseFloats`, `ParsePointer`, `ParseHeldKeys`, `ParseChars` and `ParseKeyScript` each build one, use it once and destroy it. `ParseHits` builds two, and `ParsePads` builds one for the entries plus a new one for each `I:V` entry.

The same happens one level up. `Parser::Line` constructs a new `Words` for every line, so each line with words on it grows a vector from nothing. `EndLine` then receives the text instead of the words and splits it a second time, although `Line` passes the finished words to `EndFrames` in the same expression.

The size of this follows from the limits in the header. A file may hold 64 MiB, and a line such as `1 -` takes four bytes with its newline, so a legal file can have more than sixteen million lines. Each of them costs at least one allocation for its words, and usually more as the vector grows. The results themselves are kept in a few bytes a line, so the temporary storage is out of proportion to what is kept.

All the callers of `SplitList` walk the parts from first to last, and none of them goes back. The only thing the vector adds is the number of parts, known before the first one is parsed. That number is needed only to tell whether a list of fixed length is too short or too long and whether a `ch=` list has more than 32 codes, and a reader that moves forward can answer both questions. I therefore replace the function with a small class, `ListParts`, which holds the rest of the text and hands out one view at a time.

I consider keeping `SplitList` and passing one shared vector through all the parsers. That would change the signature of every function in the two field tables, and it would leave a buffer whose contents depend on who used it last. A fixed-size array does not fit either, because `k=` and `hit=` lists have no count limit of their own. A forward reader has neither problem, and it leaves the table signatures alone.

The rule for empty parts has to survive exactly. Today an empty text gives one empty part, and `a,,b` gives three parts with an empty one in the middle. `ListParts::Next` keeps this by setting `done_` only when it finds no further comma, not when the remaining text is empty. For `1,2,` the first two calls give `1` and `2`, and a third call gives an empty part, which `ParseInt` refuses. An empty `k=` value still reaches `ParseInt` as one empty part and still fails.

Lists of fixed length need two checks in place of the one comparison of sizes. If the list is too short, `Next` returns false while a value is still wanted. If it is too long, `Done` is false after the last wanted value. Take `ParseFloats` with a `count` of 2 and the text `1,2,3`. At present `SplitList` stores three views, three differs from two, and the result is false. With `ListParts` the values 1 and 2 are read, `Done` reports that more text follows, and the result is again false.

For the text `1,2` with the same `count`, the present lines store two views and then parse them. The new lines parse `1`, then `2`, find no comma after the `2`, and return true because `Done` holds. The same two floats land in `values`, and no vector is built on the way.

One internal difference deserves care. Today a list with the wrong number of parts is refused before anything is written, whereas now the leading values may already be stored when the failure shows. `ParseInts` already allows partial writes when a later number is bad, so its comment only has to mention the count as well. `ParseChars` may likewise append up to 32 entries before it refuses the thirty-third, just as `ParseHeldKeys` already appends keys before it meets a bad one. `ParseRuns` and `ReadRunFile` parse into a local vector and hand it over only on success, so no caller sees these leftovers.

The colon pairs are a different shape: always exactly two parts, and the parts have different meanings. `SplitPair` gives them names at the call site, which reads better than `parts[0]` and `parts[1]`. It refuses a text without a colon and one with a second colon, so it matches the present demand for exactly two parts. For the script item `30:U:5`, `SplitList` finds three parts and fails, and `SplitPair` finds another colon in `U:5` and fails too. Both lead to the same message about that item.

An item such as `3:` must also keep its outcome. `SplitPair` succeeds there with an empty second view, as `SplitList` does today with an empty second part. `ParseKeyLetters` receives the same empty view as before, so where the refusal happens does not change.

For the words I keep the vector, because the line parsers index it and ask for its size. Instead, `Words` gets a `Split` function that clears the vector and fills it again, and `Parser` holds one `Words` for its whole life. Clearing a vector keeps its capacity, so storage grows only when a line has more words than any line before it. The check just above refuses lines over 16384 bytes, so at most 8192 words can ever be held. The constructor that takes a line stays, so one-off uses like the one in `ParseKeyScript` are unaffected.

A member that holds views calls for a note about lifetime. After `Line` returns, the views in `words_` may point into a buffer that the next line overwrites. This is safe because `Line` splits the new text before it reads any word, and I say so beside the member. `EndLine` can now take the same words as `EndFrames`. They come from the text without its comment, so the stored end line is still those words joined by single spaces.

Since nothing should change from outside, tests should pin the boundaries. Useful cases are a list one part short, one part long and with a trailing comma, and `ch=` with 32 and with 33 codes. A pair with no colon and one with two colons belong there too, as does a long line followed by a short one, which would expose words left over from the line before. An end line with tabs and a comment should still be stored with single spaces. The fuzz harness already writes parsed runs out and parses them again, which probably covers much of the ordinary round trip.

@@ -31,9 +31,14 @@
 // One line's words, and what went wrong with them.
 class Words {
  public:
+  Words() = default;
+  explicit Words(std::string_view line) { Split(line); }
+
   // Splits on spaces and tabs, and runs of them give no empty words: " a\t b " gives "a" and "b".
-  // The views point into line, so the text must outlive the Words.
-  explicit Words(std::string_view line) {
+  // The views point into line, so the text must stay in place while the words are read. Words
+  // from an earlier call are dropped, but their storage is used again.
+  void Split(std::string_view line) {
+    words_.clear();
     size_t at = 0;
     while (at < line.size()) {
       while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
@@ -66,40 +71,58 @@
   return ParseNumber(text, value) && std::isfinite(value) && std::fabs(value) <= bound;
 }
 
-// Splits "a,b,c" into exactly `count` parts.
-bool SplitList(std::string_view text, char separator, size_t count,
-               std::vector<std::string_view>& parts) {
-  // There is always at least one part: an empty text gives one empty part, and "a,,b" gives three
-  // parts with an empty one in the middle.
-  parts.clear();
-  size_t start = 0;
-  for (;;) {
-    const size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
-  // A count of 0 accepts any number of parts.
-  return count == 0 || parts.size() == count;
+// The parts of "a,b,c" one at a time, as views into the text. There is always at least one part:
+// an empty text gives one empty part, and "a,,b" gives three parts with an empty one in the middle.
+class ListParts {
+ public:
+  explicit ListParts(std::string_view text) : rest_(text) {}
+
+  // The next part; false after the last.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const size_t comma = rest_.find(',');
+    part = rest_.substr(0, comma);
+    done_ = comma == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(comma + 1);
+    return true;
+  }
+  // The next part as a whole number; false also when no part is left.
+  bool NextInt(int low, int high, int& value) {
+    std::string_view part;
+    return Next(part) && ParseInt(part, low, high, value);
+  }
+  // True once the last part has been given: after two parts of "1,2" but not of "1,2,".
+  bool Done() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Splits "a:b" into its two parts; false unless the text holds exactly one ':'.
+bool SplitPair(std::string_view text, std::string_view& first, std::string_view& second) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  first = text.substr(0, colon);
+  second = text.substr(colon + 1);
+  return second.find(':') == std::string_view::npos;
 }
 
 bool ParseInts(std::string_view text, int low, int high, std::initializer_list<int*> values) {
-  std::vector<std::string_view> parts;
-  if (!SplitList(text, ',', values.size(), parts)) return false;
-  size_t i = 0;
-  // The pointers are filled in order, one part each, so a failure can leave the earlier ones
-  // already written.
+  ListParts parts(text);
+  // The pointers are filled in order, one part each, so a failure, also one from a wrong number of
+  // parts, can leave the earlier ones already written.
   for (int* value : values)
-    if (!ParseInt(parts[i++], low, high, *value)) return false;
-  return true;
+    if (!parts.NextInt(low, high, *value)) return false;
+  return parts.Done();
 }
 
 bool ParseFloats(std::string_view text, float bound, float* values, size_t count) {
-  std::vector<std::string_view> parts;
-  if (!SplitList(text, ',', count, parts)) return false;
+  ListParts parts(text);
+  std::string_view part;
   for (size_t i = 0; i < count; ++i)
-    if (!ParseFloat(parts[i], bound, values[i])) return false;
-  return true;
+    if (!parts.Next(part) || !ParseFloat(part, bound, values[i])) return false;
+  return parts.Done();
 }
 
 // "name=value": the value when the word starts with the name and '='.
@@ -153,13 +176,13 @@
   // twice, the later entry wins.
   header.carry.padKeys.fill(0);
   if (value == "-") return true;
-  std::vector<std::string_view> entries;
-  SplitList(value, ',', 0, entries);
-  for (std::string_view entry : entries) {
+  ListParts entries(value);
+  for (std::string_view entry; entries.Next(entry);) {
     int index = 0, held = 0;
-    std::vector<std::string_view> parts;
-    if (!SplitList(entry, ':', 2, parts) || !ParseInt(parts[0], 0, kCarriedPadKeys - 1, index) ||
-        !ParseInt(parts[1], 0, kMaxCarriedPadValue, held))
+    std::string_view indexText, heldText;
+    if (!SplitPair(entry, indexText, heldText) ||
+        !ParseInt(indexText, 0, kCarriedPadKeys - 1, index) ||
+        !ParseInt(heldText, 0, kMaxCarriedPadValue, held))
       return false;
     header.carry.padKeys[index] = held;
   }
@@ -175,12 +198,11 @@
 
 bool ParsePointer(std::string_view value, RunHeader& header) {
   RunCarry& c = header.carry;
-  std::vector<std::string_view> parts;
-  return SplitList(value, ',', 4, parts) &&
-         ParseInt(parts[0], -kMaxPointerInt, kMaxPointerInt, c.pointerX) &&
-         ParseInt(parts[1], -kMaxPointerInt, kMaxPointerInt, c.pointerY) &&
-         ParseInt(parts[2], 0, 1, c.pointerWasDown) &&
-         ParseInt(parts[3], -kMaxFlag, kMaxFlag, c.pointerActive);
+  ListParts parts(value);
+  return parts.NextInt(-kMaxPointerInt, kMaxPointerInt, c.pointerX) &&
+         parts.NextInt(-kMaxPointerInt, kMaxPointerInt, c.pointerY) &&
+         parts.NextInt(0, 1, c.pointerWasDown) &&
+         parts.NextInt(-kMaxFlag, kMaxFlag, c.pointerActive) && parts.Done();
 }
 
 // A field's position in this table is its bit in the set LevelLine uses to catch a field given
@@ -224,12 +246,11 @@
                            static_cast<std::int32_t>(value)});
 }
 
-// Each key code becomes its own kHeld entry; "k=" alone fails, because SplitList gives one empty
+// Each key code becomes its own kHeld entry; "k=" alone fails, because ListParts gives one empty
 // part and ParseInt refuses it.
 bool ParseHeldKeys(std::string_view value, int, RunInput& input) {
-  std::vector<std::string_view> parts;
-  SplitList(value, ',', 0, parts);
-  for (std::string_view part : parts) {
+  ListParts parts(value);
+  for (std::string_view part; parts.Next(part);) {
     int key = 0;
     if (!ParseInt(part, 1, kKeyCount - 1, key)) return false;
     AddEntry(input, LineEntry::kHeld, key, 0);
@@ -238,12 +259,12 @@
 }
 
 bool ParseHits(std::string_view value, int, RunInput& input) {
-  std::vector<std::string_view> entries, parts;
-  SplitList(value, ',', 0, entries);
-  for (std::string_view entry : entries) {
+  ListParts entries(value);
+  for (std::string_view entry; entries.Next(entry);) {
     int key = 0, count = 0;
-    if (!SplitList(entry, ':', 2, parts) || !ParseInt(parts[0], 1, kKeyCount - 1, key) ||
-        !ParseInt(parts[1], 0, kHitQueueSize, count))
+    std::string_view keyText, countText;
+    if (!SplitPair(entry, keyText, countText) || !ParseInt(keyText, 1, kKeyCount - 1, key) ||
+        !ParseInt(countText, 0, kHitQueueSize, count))
       return false;
     AddEntry(input, LineEntry::kHit, key, count);
   }
@@ -251,11 +272,11 @@
 }
 
 bool ParseChars(std::string_view value, int, RunInput& input) {
-  std::vector<std::string_view> parts;
-  SplitList(value, ',', 0, parts);
-  // The number of characters is checked before any of them is parsed.
-  if (parts.size() > static_cast<size_t>(kCharQueueSize)) return false;
-  for (std::string_view part : parts) {
+  ListParts parts(value);
+  int count = 0;
+  for (std::string_view part; parts.Next(part);) {
+    // One character more than the queue holds is refused before it is parsed.
+    if (++count > kCharQueueSize) return false;
     int character = 0;
     if (!ParseInt(part, 0, kMaxCharCode, character)) return false;
     AddEntry(input, LineEntry::kChar, 0, character);
@@ -356,8 +377,8 @@
     // long.
     if (text.size() > static_cast<size_t>(kMaxRunLineBytes))
       return Fail("at most 16384 bytes on a line");
-    text = WithoutComment(text);
-    Words words(text);
+    words_.Split(WithoutComment(text));
+    const Words& words = words_;
     // Blank and comment-only lines are skipped before the format check, so the format line only
     // has to be the first line with words on it.
     if (words.size() == 0) return true;
@@ -366,9 +387,8 @@
       return IsFormatLine(words) || Fail("the first line \"" + std::string(kRunFileFormat) + "\"");
     }
     if (words[0] == "level") return LevelLine(words);
-    // The text passed on has no comment; EndLine stores the line and EndFrames reads its frames=
-    // field.
-    if (words[0] == "end") return EndLine(text) && EndFrames(words);
+    // The words leave out any comment; EndLine stores them and EndFrames reads the frames= field.
+    if (words[0] == "end") return EndLine(words) && EndFrames(words);
     return InputLine(words);
   }
 
@@ -417,11 +437,10 @@
         "pointer=");
   }
 
-  bool EndLine(std::string_view text) {
+  bool EndLine(const Words& words) {
     // The stored end line always starts with "end" and so is never empty; this check and InputLine
     // use that to tell a run that has already ended.
     if (runs_.empty() || !runs_.back().endLine.empty()) return Fail("a level line before the end");
-    Words words(text);
     std::string line(words[0]);
     for (size_t i = 1; i < words.size(); ++i) line.append(" ").append(words[i]);
     runs_.back().endLine = line;
@@ -487,6 +506,9 @@
   std::string& message_;
   // The line being parsed, which Fail puts in front of each message.
   int number_ = 0;
+  // The words of that line, kept here so that their storage serves every line. They point into the
+  // text given to Line and are not read after it returns.
+  Words words_;
   bool sawMagic_ = false;
   long long updates_ = 0;
 };
@@ -619,10 +641,11 @@
   // 5 updates with nothing held. Lines from a script carry no field entries, and an empty script
   // gives an empty input.
   for (size_t i = 0; i < words.size(); ++i) {
-    std::vector<std::string_view> parts;
+    std::string_view countText, keysText;
     RunLine line;
-    if (!SplitList(words[i], ':', 2, parts) || !ParseInt(parts[0], 1, kMaxLineCount, line.count) ||
-        !ParseKeyLetters(parts[1], line.letters)) {
+    if (!SplitPair(words[i], countText, keysText) ||
+        !ParseInt(countText, 1, kMaxLineCount, line.count) ||
+        !ParseKeyLetters(keysText, line.letters)) {
       // Items are numbered from 1 in the message.
       message = "item " + std::to_string(i + 1) + " \"" + std::string(words[i]) +
                 "\": expected COUNT:KEYS with COUNT from 1 to 10000000 and KEYS letters from "
